The equivalence test for the computer opponent leaves parts of the fast search lightly checked. On random positions it compares attack and chain choices only for the first card with a target, and endgames compare placements alone. Cell strengths and safe maps are never compared directly, and evaluations are compared directly only at level 2, without their random draws.

Please cover each attacking card on random positions, sample attackers in endgames, compare strengths and safe maps cell by cell, and compare evaluations with their draws at levels 0 to 2. Also add one-against-one battles in all eight directions, so a divergence shows up where it starts.

The random-position test walks the cells from 0 upwards, skips those that are free, have no owner or have nothing to attack, compares `ChooseAiAttack` and `ScoreAiAttackChain` on the first cell that is left, and then hits `break`. Cells are numbered column by column, so the card that gets compared is always the one furthest to the left and, within its column, the one nearest the top.

That is a systematic bias and not just a smaller sample. Suppose a position has attackers in cell 0 and in cell 9, which is column 2, row 1. Under the present loop cell 0 is compared and cell 9 is never looked at. A card far to the right is compared only when nothing before it can attack, so those boards tend to be sparse ones with short chains. With the `break` gone, both cells go through the same comparison, and a fault that depends on the column or on a crowded board has a fair chance to appear.

I considered keeping one attacker per position and choosing it at random. That would remove the bias, but it would take an extra number from `rng` and change every position that follows, and it would still discard most of what each board offers. Comparing all attackers leaves the stream of positions alone, because the attack checks never touch `rng`. The cost looks acceptable to me: a position already tries each card in hand on each free cell, and a few more searches from cards on the board are probably of the same order.

The comparison itself moves into a helper, `SameAttackChoices`, because three tests now need it. It returns an `AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on through thousands of further boards. With a result object the `ASSERT_TRUE` stands in the test body, stops it at the first mismatch, and lets the caller add its round number. The failure text also gains the two outcomes, which the attack and chain checks do not print through `Describe` today.

The helper keeps the old skip condition unchanged: a free cell, a cell with no owner or a card without a target counts as success. This matters because the interface of `ChooseAiAttack` asks for a card with at least one target. Callers can therefore pass any cell index without first testing whether the question makes sense.

Endgames currently compare only the placement, although they are the boards where chains run long. A placement does search attacks, but only from the card that has just been laid. Attacks from cards already on the board are a separate entry point that the match uses directly, so they deserve a check on these boards as well.

Here I do not compare all attackers. The plain recursion is probably at its slowest on nearly full boards, and a full sweep could make this test several times longer. One cell per endgame is enough over 1000 rounds if it is picked well. Using `round % kBoardCells` would tie each cell to a single number of open cells, because 24 is a multiple of 6. Using `(round / 6) % kBoardCells` holds the cell for six rounds while the open count runs from 1 to 6, so each cell meets each count, and the whole cycle of 144 rounds repeats almost seven times. Some of those cells will be open, blocked or without a target, and they pass without a comparison.

The parts test has a different gap. It compares depths, threats and threat scores on every cell, but the strength of a cell and the two safe maps enter only through other numbers. If `ComputeSafeMap2` marked one cell wrongly, the present test would probably notice it as a wrong total from `EvaluateBoard`, with nothing to say which cell or which part is at fault. Two errors of opposite sign could even cancel in that total. Comparing `CellStrength` and both maps cell by cell names the cell and the part at once.

I compare the map entries as zero or nonzero. The array holds `uint8_t`, and the only thing the map says about a cell is whether it is safe, so pinning the exact nonzero value would fix a detail that nobody relies on. Each side builds its second map from its own first map, which is how they are meant to be used together. Computing the maps and the flattened board once per position also avoids rebuilding the reference map for each of the 24 cells, as the loop does now.

Evaluations are compared directly only at level 2, because the test sets that level once at its start. Levels 0 and 1 are reached only through whole searches in the parameterised test, where the best of many scores hides the rest. I therefore run the evaluation at levels 0, 1 and 2 for RED, BLUE and `kNoSide`. Level 2 comes last on purpose, so that it is the level in force when the next round compares its cells, just as it is today.

The evaluation check also ignores the generator after the call. The header promises one draw of noise per evaluation, and the search depends on that number, because an additional draw shifts all later noise. Today an `EvaluateBoard` that draws twice but uses only the first number would pass this comparison. The new `Evaluation` helper reads `Rand()` afterwards into `nextDraw`, as the placement and attack helpers do, so the scores would still agree in that case but the outcomes would differ.

The random boards always compare one implementation with the other, so a mistake shared by both would go unseen. The small battles give an absolute expectation. A RED card sits at column 2, row 1, a cell whose eight neighbours are all inside the board, and a single BLUE card sits next to it. Whatever the scores are, the target has to be that neighbour. For direction 2, which points right, with an attack of 4 against a defence of 2, the seed is 162 and the choice must be column 3, row 1.

The powers run from 1 to 7 for the attacker and from 0 to 7 for the defender, which gives 448 boards per level and includes wins, draws such as 3 against 3, and losses in each direction. An attack power of 0 is left out because it gives no target. The defender is compared as well through the same helper, and with a defence of 0 it has nothing to attack and simply passes. This test uses the existing fixture, so it runs at all three levels and the level is set back to 0 even after a failure.

The checks that exist now all remain: the attacker compared today is still among those compared, and the level 2 evaluations keep their positions, seeds and sides. Nothing outside the tests is touched. What still has to be checked is the running time of the random-position test at level 2, since that is where the additional plain searches are most expensive.

@@ -71,6 +71,38 @@
     o.row = row;
     o.nextDraw = Rand();
     return o;
+}
+
+// An evaluation chooses nothing, so slot, column and row stay 0.
+template <typename Evaluate>
+Outcome Evaluation(Evaluate evaluate, const AiPosition& p, Side side, uint32_t seed) {
+    SeedRandom(seed);
+    Outcome o;
+    o.score = evaluate(p.board, side);
+    o.nextDraw = Rand();
+    return o;
+}
+
+// Compares the attack and chain choices of the card in a cell, made for its owner. A cell that is
+// free, blocked or without a target has no choice to make and passes.
+::testing::AssertionResult SameAttackChoices(const AiPosition& p, int cell, uint32_t seed) {
+    // Cell index to coordinates, column-major: with 4 rows, cell 9 gives column 2, row 1.
+    int x = cell / kBoardRows, y = cell % kBoardRows;
+    const BoardCell& c = p.board.CellAt(x, y);
+    if (c.free || c.owner == kNoSide || p.board.CountAttacks(x, y) == 0) return ::testing::AssertionSuccess();
+    Outcome fast = Attacking(ChooseAiAttack, p, c.owner, x, y, seed);
+    Outcome plain = Attacking(reference::ChooseAiAttack, p, c.owner, x, y, seed);
+    if (!(fast == plain)) {
+        return ::testing::AssertionFailure() << "attack from cell " << cell << ": " << Describe(fast)
+                                             << " against " << Describe(plain);
+    }
+    fast = Attacking(ScoreAiAttackChain, p, c.owner, x, y, seed);
+    plain = Attacking(reference::ScoreAiAttackChain, p, c.owner, x, y, seed);
+    if (!(fast == plain)) {
+        return ::testing::AssertionFailure() << "chain from cell " << cell << ": " << Describe(fast)
+                                             << " against " << Describe(plain);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the AI level. SetAiLevel is global, so TearDown returns it to 0 for the tests
@@ -102,51 +134,86 @@
                                    << Describe(plain);
             ++compared;
         }
-        // The attack and chain choices the match asks for directly.
+        // The attack and chain choices the match asks for directly, from every card with a target.
         for (int cell = 0; cell < kBoardCells; ++cell) {
-            // Cell index to coordinates, column-major: with 4 rows, cell 9 gives column 2, row 1.
-            int x = cell / kBoardRows, y = cell % kBoardRows;
-            const BoardCell& c = p.board.CellAt(x, y);
-            if (c.free || c.owner == kNoSide || p.board.CountAttacks(x, y) == 0) continue;
-            Outcome fast = Attacking(ChooseAiAttack, p, c.owner, x, y, seed);
-            Outcome plain = Attacking(reference::ChooseAiAttack, p, c.owner, x, y, seed);
-            ASSERT_EQ(fast, plain) << "attack, round " << round << " cell " << cell;
-            fast = Attacking(ScoreAiAttackChain, p, c.owner, x, y, seed);
-            plain = Attacking(reference::ScoreAiAttackChain, p, c.owner, x, y, seed);
-            ASSERT_EQ(fast, plain) << "chain, round " << round << " cell " << cell;
-            break;
+            ASSERT_TRUE(SameAttackChoices(p, cell, seed)) << "round " << round;
+        }
+    }
+}
+
+// One RED card beside one BLUE card on an otherwise free board, in every direction and with every
+// pair of facing powers that lets RED attack: won, drawn and lost battles.
+TEST_P(AiEquivalence, DuelsPickTheOnlyTargetInEveryDirection) {
+    // All eight neighbours of this cell are inside the board.
+    const int x = 2, y = 1;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        int tx = x + kDirectionDx[d], ty = y + kDirectionDy[d];
+        for (int attack = 1; attack <= 7; ++attack) {
+            for (int defence = 0; defence <= 7; ++defence) {
+                SCOPED_TRACE("direction " + std::to_string(d) + " attack " + std::to_string(attack) +
+                             " defence " + std::to_string(defence));
+                Card attacker, defender;
+                attacker.SetPower(attack, d);
+                defender.SetPower(defence, kOppositeDirection[d]);
+                AiPosition p;
+                p.board.PlaceCard(attacker, x, y, RED);
+                p.board.PlaceCard(defender, tx, ty, BLUE);
+                ASSERT_EQ(p.board.CountAttacks(x, y), 1);
+                uint32_t seed = static_cast<uint32_t>(d * 64 + attack * 8 + defence);
+                ASSERT_TRUE(SameAttackChoices(p, x * kBoardRows + y, seed));
+                // The defender may strike back unless its power is 0.
+                ASSERT_TRUE(SameAttackChoices(p, tx * kBoardRows + ty, seed));
+                // Whatever the score, the one neighbour is the target.
+                Outcome o = Attacking(ChooseAiAttack, p, RED, x, y, seed);
+                ASSERT_EQ(o.column, tx);
+                ASSERT_EQ(o.row, ty);
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AiEquivalence, ::testing::Values(0, 1, 2));
 
-// Runs at level 2 and compares the helper functions directly on every cell of each position.
+// Compares the helper functions directly on every cell of each position at level 2, and the
+// evaluation of the whole board at every level.
 TEST(AiEquivalenceParts, DepthsThreatsAndEvaluationsAgreeOnEveryCell) {
     std::mt19937 rng(777);
     SetAiLevel(2);
     for (int round = 0; round < 3000; ++round) {
         AiPosition p = RandomPosition(rng);
+        // The reference versions work on a flattened board.
+        const auto flat = reference::Flatten(p.board);
+        // Each second map is built from the first map of its own side.
+        uint8_t safe1[kBoardCells] = {}, safe2[kBoardCells] = {};
+        ComputeSafeMap1(p.board, safe1);
+        ComputeSafeMap2(p.board, safe1, safe2);
+        uint8_t plainSafe1[kBoardCells] = {}, plainSafe2[kBoardCells] = {};
+        reference::SafeMap1(flat, plainSafe1);
+        reference::SafeMap2(flat, plainSafe1, plainSafe2);
         for (int cell = 0; cell < kBoardCells; ++cell) {
             int x = cell / kBoardRows, y = cell % kBoardRows;
+            SCOPED_TRACE("round " + std::to_string(round) + " cell " + std::to_string(cell));
             // Free and blocked cells too: their depth follows the cells of nobody.
-            ASSERT_EQ(CaptureChainDepth(p.board, x, y), reference::CaptureChainDepth(p.board, x, y))
-                << "round " << round << " cell " << cell;
-            // The reference versions work on a flattened board.
-            ASSERT_EQ(CountThreats(p.board, x, y), reference::CountThreats(reference::Flatten(p.board), x, y));
+            ASSERT_EQ(CaptureChainDepth(p.board, x, y), reference::CaptureChainDepth(p.board, x, y));
+            ASSERT_EQ(CellStrength(p.board, x, y), reference::CellStrength(flat, x, y));
+            // A map only says whether a cell is safe, so any nonzero entry counts as safe.
+            ASSERT_EQ(safe1[cell] != 0, plainSafe1[cell] != 0);
+            ASSERT_EQ(safe2[cell] != 0, plainSafe2[cell] != 0);
+            ASSERT_EQ(CountThreats(p.board, x, y), reference::CountThreats(flat, x, y));
             // The reference ThreatScore takes a safe map built by the reference SafeMap1, while
             // the fast one takes only the board.
-            uint8_t safe1[kBoardCells];
-            reference::SafeMap1(reference::Flatten(p.board), safe1);
-            ASSERT_EQ(ThreatScore(p.board, x, y), reference::ThreatScore(reference::Flatten(p.board), safe1, x, y));
-        }
-        for (Side side : {RED, BLUE, kNoSide}) {
-            // Reseeding before each evaluation lets any random draws inside EvaluateBoard match;
-            // both sides, including kNoSide, are compared.
-            SeedRandom(static_cast<uint32_t>(round));
-            int fast = EvaluateBoard(p.board, side);
-            SeedRandom(static_cast<uint32_t>(round));
-            ASSERT_EQ(fast, reference::EvaluateBoard(p.board, side)) << "round " << round;
+            ASSERT_EQ(ThreatScore(p.board, x, y), reference::ThreatScore(flat, plainSafe1, x, y));
+        }
+        // Level 2 comes last, so it is set again for the cells of the next round.
+        for (int level : {0, 1, 2}) {
+            SetAiLevel(static_cast<uint8_t>(level));
+            // Both sides and kNoSide are compared, each with the draws it makes.
+            for (Side side : {RED, BLUE, kNoSide}) {
+                Outcome fast = Evaluation(EvaluateBoard, p, side, static_cast<uint32_t>(round));
+                Outcome plain = Evaluation(reference::EvaluateBoard, p, side, static_cast<uint32_t>(round));
+                ASSERT_EQ(fast, plain) << "round " << round << " level " << level << ": " << Describe(fast)
+                                       << " against " << Describe(plain);
+            }
         }
     }
     // Resets the global level that this test set without a fixture.
@@ -164,6 +231,10 @@
         Outcome fast = Placement(ChooseAiPlacement, p, side, false, static_cast<uint32_t>(round));
         Outcome plain = Placement(reference::ChooseAiPlacement, p, side, false, static_cast<uint32_t>(round));
         ASSERT_EQ(fast, plain) << "round " << round << ": " << Describe(fast) << " against " << Describe(plain);
+        // One cell per endgame keeps the plain search affordable. The cell moves on every six
+        // rounds, so each one meets every number of open cells from 1 to 6.
+        int cell = (round / 6) % kBoardCells;
+        ASSERT_TRUE(SameAttackChoices(p, cell, static_cast<uint32_t>(round))) << "round " << round;
     }
     SetAiLevel(0);
 }
